The demo figures test only checks that a character trigger's figure, rigid substitute and textures are non-null. A trigger tied to another character's figure would pass, and so would a figure whose picture is missing from the demo set but happens to share an id with a fixture texture. The profile-page triggers are checked even less: only their animation set is looked up. Make the test prove that each character and profile-page trigger uses its own character's figure and rigid substitute, with textures from the demo pictures. Profile-page and GRONK size failures should be reported separately.

The per-character loop finds each trigger by name, then asks only whether m_AnimatedMesh, m_RigidMesh, the figure's m_Texture and the rigid mesh's m_Textures[0] are non-null. That proves that the ids in the file resolve to something. It does not prove that they resolve to the right thing, and wrong wiring is the likelier mistake in a table that repeats the same triggers for seven characters.

Take a demo file in which TRIG_GRONK_BUMP/BOTS names animated figure 201, which is PLAYERF's, instead of 206. Under the present checks the figure is non-null, its texture is non-null and the rigid substitute is still there. The set check that follows does not help either, because it searches the controller of GRONK's IDLE figure rather than the trigger's own figure. The test passes, although that trigger is tied to the wrong figure.

The texture checks have a second hole. FiguresFixture::SetUp already puts records with compile ids 6001 and 6002 into items, and the demo textures are numbered from 6000 plus the driver type, so those two ids are also PLAYERF's and CALEC's. If DemoFigureTextures stopped delivering 6002, CALEC's figure would still resolve to the fixture's own record and the non-null check would pass. The comment beside the rigid check says that the slot must be filled from the demo textures, but nothing there distinguishes the two sources.

The profile-page loop is weaker still. For MENU_IDLE and MENU_MOVE of PLAYERF and PLAYERM it asserts that the trigger exists and then only looks for the set on the IDLE figure. A MENU_MOVE trigger with a null m_AnimatedMesh would pass, yet DrawTrigger draws nothing for a trigger without a figure, so the preview would be empty. The assertion also prints no trigger name, so a failure does not say which of the four triggers is absent.

I want one helper, ExpectOwnFigure, that both loops call with the driver type and the trigger. It compares the figure with FindAnimatedMesh for kFigureAnimatedId plus the type, and the rigid mesh with FindById for kFigureRigidId plus the type. DemoFigures.h documents these constants as having the driver type added, so the expected values come from the demo data's own numbering. Comparing each trigger with the character's IDLE trigger would be simpler, but it would miss a character whose triggers are all tied to the same wrong figure. Comparing the pointers found by id covers that case as well.

For the textures, SetUp remembers the compile ids that DemoFigureTextures returns in a set, pictureIds, while it appends the records. The helper then expects the id of each resolved texture to be in that set. In the example with 6002 missing, the record still resolves to the fixture's texture, but pictureIds.count gives 0 and the check fails. Calling DemoFigureTextures again inside the helper would give the same ids, but it would build every picture once more for each trigger, which is wasteful. Removing the fixture's records first would also work, but the other figure tests probably depend on that fixture, and the set leaves it alone.

The figure's texture gets an exact check too: its compile id must be kFigureTextureId plus the type. In the GRONK example the figure comparison fails, and the texture check reports 6001 where 6006 is expected. For the rigid substitute I only require a demo picture. It probably uses the same picture as the figure, but the existing comment promises no more than that it comes from the demo textures, and I do not want to pin down a guess.

The helper uses ASSERT_NE before it follows a pointer, so a null figure, rigid mesh or texture is reported with the trigger's name instead of crashing. The present loop uses EXPECT_NE for m_RigidMesh and then reads m_Textures[0] through it, which would crash on a null rigid mesh. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the set check and to the remaining triggers. That is welcome, since one run then shows each trigger that is wrongly tied.

I also split the profile-page and GRONK parts into tests of their own. Today a missing character trigger ends the single test at its ASSERT_NE, and the profile-page and size checks never run. Once GRONK stands alone, the earlier loop no longer guards its FindTrigger results, so the new test has to assert both IDLE triggers and both rigid meshes before it reads their boxes. The factor of 1.3 and the check that the two figures are different objects stay as they are. The price is that SetUp builds and reads the demo file three times instead of once, which is acceptable for a test of this size.

No production code has to change. The new expectations follow from the documented ids and from the way the lists are searched, so they should hold for the demo data as it stands. One point still has to be confirmed by running the test: the four profile-page triggers must name a rigid substitute as well as a figure. They probably do, because the demo database gives each character one rigid substitute, and a profile trigger without one would be the kind of omission that this test should report.

@@ -7,6 +7,8 @@
 
 #include "tests/figures/FiguresTestSupport.h"
 #include "tools/demo/DemoFigures.h"
+
+#include <set>
 
 namespace
 {
@@ -21,7 +23,10 @@
         // The records go into the fixture's texture list before Read, so every demo picture's
         // compile id is in that list while the file is read.
         for (const TextureContainerRecord& picture : DemoFigureTextures())
+        {
             items.Append()->m_CompileId = uint32_t(picture.compileId);
+            pictureIds.insert(uint32_t(picture.compileId));
+        }
         Read(MakeDemoTriggersFile());
     }
     // Checks that the set a trigger names can be found on the controller of the same character's
@@ -44,6 +49,29 @@
             set->Release();
         }
     }
+    // Checks that a trigger is tied to the figure and the rigid substitute of its own character,
+    // found by the ids of DemoFigures.h, and that both are textured with demo pictures.
+    void ExpectOwnFigure(int type, const TriggerRecord& trigger)
+    {
+        ASSERT_NE(trigger.m_AnimatedMesh, nullptr) << trigger.m_Name;
+        ASSERT_NE(trigger.m_RigidMesh, nullptr) << trigger.m_Name;
+        EXPECT_EQ(trigger.m_AnimatedMesh, triggers->FindAnimatedMesh(int32_t(demo::kFigureAnimatedId) + type))
+            << trigger.m_Name;
+        EXPECT_EQ(trigger.m_RigidMesh, QV7_TriggersSystem::FindById(triggers->m_Rigid.m_Objects,
+                                                                    int32_t(demo::kFigureRigidId) + type))
+            << trigger.m_Name;
+        const TextureRecord* picture = trigger.m_AnimatedMesh->m_Texture;
+        const TextureRecord* rigidPicture = trigger.m_RigidMesh->m_Textures[0];
+        ASSERT_NE(picture, nullptr) << trigger.m_Name;
+        ASSERT_NE(rigidPicture, nullptr) << trigger.m_Name;
+        EXPECT_EQ(picture->m_CompileId, demo::kFigureTextureId + uint32_t(type)) << trigger.m_Name;
+        EXPECT_EQ(pictureIds.count(picture->m_CompileId), 1u) << trigger.m_Name;
+        EXPECT_EQ(pictureIds.count(rigidPicture->m_CompileId), 1u) << trigger.m_Name;
+    }
+
+    // The compile ids of the demo pictures. The base fixture's own textures share two of these
+    // ids, so finding a record in items does not prove that the demo has the picture.
+    std::set<uint32_t> pictureIds;
 };
 
 TEST_F(DemoFiguresTest, EveryCharacterHasItsTriggersFiguresAndSets)
@@ -60,26 +88,36 @@
             const std::string name = DriverTriggerName(type, animation);
             const TriggerRecord* trigger = triggers->FindTrigger(name.c_str());
             ASSERT_NE(trigger, nullptr) << name;
-            ASSERT_NE(trigger->m_AnimatedMesh, nullptr) << name;
-            EXPECT_NE(trigger->m_RigidMesh, nullptr) << name;
-            EXPECT_NE(trigger->m_AnimatedMesh->m_Texture, nullptr) << name;
-            // m_Textures[0] is the rigid substitute's first texture slot, which must have been
-            // filled from the demo textures.
-            EXPECT_NE(trigger->m_RigidMesh->m_Textures[0], nullptr) << name;
+            ExpectOwnFigure(type, *trigger);
             ExpectSetOnIdleFigure(type, *trigger);
         }
+}
+
+TEST_F(DemoFiguresTest, ProfilePageTriggersUseThePlayersFigures)
+{
     for (int type : {PLAYERF, PLAYERM})
         for (const char* animation : {"MENU_IDLE", "MENU_MOVE"})
         {
-            const TriggerRecord* trigger = triggers->FindTrigger(DriverTriggerName(type, animation).c_str());
-            ASSERT_NE(trigger, nullptr);
+            const std::string name = DriverTriggerName(type, animation);
+            const TriggerRecord* trigger = triggers->FindTrigger(name.c_str());
+            ASSERT_NE(trigger, nullptr) << name;
+            ExpectOwnFigure(type, *trigger);
             ExpectSetOnIdleFigure(type, *trigger);
         }
-    // GRONK is the big one.
-    const AnimatedMesh* gronk = triggers->FindTrigger("TRIG_GRONK_IDLE")->m_AnimatedMesh;
-    const AnimatedMesh* playerf = triggers->FindTrigger("TRIG_PLAYERF_IDLE")->m_AnimatedMesh;
-    const LodMeshObject* big = triggers->FindTrigger("TRIG_GRONK_IDLE")->m_RigidMesh;
-    const LodMeshObject* small = triggers->FindTrigger("TRIG_PLAYERF_IDLE")->m_RigidMesh;
+}
+
+TEST_F(DemoFiguresTest, GronkIsTheBigOne)
+{
+    const TriggerRecord* gronkIdle = triggers->FindTrigger("TRIG_GRONK_IDLE");
+    const TriggerRecord* playerfIdle = triggers->FindTrigger("TRIG_PLAYERF_IDLE");
+    ASSERT_NE(gronkIdle, nullptr);
+    ASSERT_NE(playerfIdle, nullptr);
+    const AnimatedMesh* gronk = gronkIdle->m_AnimatedMesh;
+    const AnimatedMesh* playerf = playerfIdle->m_AnimatedMesh;
+    const LodMeshObject* big = gronkIdle->m_RigidMesh;
+    const LodMeshObject* small = playerfIdle->m_RigidMesh;
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     // Compares the heights of the rigid bounding boxes: GRONK's must be more than 1.3 times
     // PLAYERF's, e.g. a PLAYERF box 60 high needs GRONK above 78.
     EXPECT_GT(big->m_BoxMax.y - big->m_BoxMin.y, 1.3f * (small->m_BoxMax.y - small->m_BoxMin.y));
